The session tests leave gaps in how the window can go away. In the table for New and closing, the request under test closes the window through the Exit menu item, so closing the window directly is not tried against each list state and reply. The end of a desktop session is tested for one case: an unsaved list, Yes, and a cancelled save.

Please run the same table for a direct window close too. Also cover the desktop session ending with an empty or saved list, and with No, a successful save and a failed save. Losing or wrongly keeping a list there would go unnoticed today.

The table test behind newAndClosingFollowTheSaveQuestion has a bool column, closing, that picks between two requests. When it is true the test triggers mnuExit, and when it is false it calls mnuNewClick. So the rows named "close" really test the Exit menu item. A user can just as well close the window itself, and that route reaches the window as a close event without passing through the menu item.

The two routes probably meet in the same close handling, but the table tries the direct close only as a second request answered No, after an Exit that kept the window. If someone put the handling of a cancelled save into the Exit handler alone, the existing rows would still pass while a click on the window's close button, a Yes and a cancelled save lost an unsaved list. That is the kind of regression this table is there to catch, so the direct close belongs in it as a request of its own.

The second gap is the end of the desktop session. The present test prepares ListState::Unsaved, scripts Reply::YesCancelled, calls EndSession and checks that the window is hidden, the server let go and two records kept. The other endings are untested, although the outcome for the records differs between them: they should survive when the user wanted them saved and no save happened, and be released otherwise.

For the table, a bool can no longer describe the request. I could add a second bool, but that would allow a meaningless combination of New with a direct close. An enum named Request, with New, Exit and CloseWindow, says exactly what the user does, and it matches the file's habit of describing a row with scoped enums such as Reply. It gets a Q_DECLARE_METATYPE line beside the one for Reply, so that it can be a column in the same way.

The body still needs to know whether the window is supposed to go away, so I derive closing from the request as request != Request::New. Keeping that name means the later checks, which probably branch on closing, keep their meaning. Both Exit and CloseWindow then count as closing, and New takes the other branch as it does now.

The request itself becomes a switch. For the direct close there is one more thing worth checking, because QWidget::close returns whether the window was closed. The list of replies that keep the window is already written out in the condition after verifyQuestion, so I give it the name stays, compute it before the request and use it in both places. The direct close must return !stays.

Take the row with an unsaved list, a Yes and a cancelled file dialog. Today closing is true, mnuExit is triggered, and the window is expected to stay visible. With the new column the Exit row does exactly that, and a further row calls close() for the same state and reply. There stays is true, so close() must return false, and the existing check that the window is still visible then applies to it as well.

Now take an unsaved list answered with No. Here stays is false, so the direct close must return true, and the test skips the block for a kept window. For New the switch calls mnuNewClick as before, with no return value to look at. The scripted answers do not depend on the request, so the script needs no new entries for the direct close.

The row labels change slightly. The rows that trigger mnuExit are called "close, ..." today, which would be misleading next to a real direct close. I label them "Exit, ..." and use "close window, ..." for the new ones, while the New rows keep their label. Anyone who selects a single row by name has to use the new label for Exit, which seems a fair price for a failure message that names the right route.

For the end of the session I prefer a separate data table over a fourth value in Request. EndSession differs in what it promises: the window closes through its closing steps even when the user wanted the list saved and the save did not happen. In the main table the same replies mean that the window stays, so folding EndSession in would need exceptions in most of the checks. A small test of its own keeps the two rules readable.

That test takes the list state and the reply as columns. After every row the window must be hidden and the server let go. When the reply is YesCancelled or YesFailed, the records must still be there with a count of 2, and no report may exist at reportPath(). In the other rows the records must be released, and for YesSaved the report must also hold exactly the expected bytes in Report.

As an example, the present single case becomes the row "unsaved, Yes, cancelled" and keeps its checks: hidden window, no server, records present, count 2. The row "unsaved, No" is new. It calls the same EndSession, but takes the other path in the checks and expects State().Files to be empty, because the user has said that the list may go. The test name mentions only an unsaved Yes today, so it has to change along with the scope.

I leave a dismissed save question out of the session-end table. The contract of EndSession speaks of a list the user wanted saved, and a dismissed box says neither yes nor no. Whether the records should then be kept is a decision about the program, and I do not want a test to settle it by guesswork. Dismissal stays in stays for the main table, where the expected result is already fixed.

One assumption still has to be checked by running the tests. I expect a failed save at session end to show its message and keep the records just as a cancelled one does, which follows from the contract but has not been pinned down before. The rows with a list that needs no question rest on the closing steps being the ordinary ones. No program code has to change for any of this, and every check made today is still made.

@@ -23,6 +23,8 @@
 // The reply to the save question, and how the save that follows a Yes ends.
 // Dismissed: Escape or the box's close button.
 enum class Reply { NotAsked, No, YesSaved, YesCancelled, YesFailed, Dismissed };
+// What the user does: New, the Exit menu item, or closing the window itself.
+enum class Request { New, Exit, CloseWindow };
 
 // A started window, a list in a given state and a place for reports.
 struct Session
@@ -96,6 +98,7 @@
 
 Q_DECLARE_METATYPE(ListState)
 Q_DECLARE_METATYPE(Reply)
+Q_DECLARE_METATYPE(Request)
 
 class TestSession : public QObject
 {
@@ -104,18 +107,22 @@
 private slots:
     void newAndClosingFollowTheSaveQuestion_data();
     void newAndClosingFollowTheSaveQuestion();
-    void endingDesktopSessionClosesAfterAnUnsavedYes();
+    void endingDesktopSessionClosesAfterTheSaveQuestion_data();
+    void endingDesktopSessionClosesAfterTheSaveQuestion();
     void infoShowsVersionAndBuild();
 };
 
 void TestSession::newAndClosingFollowTheSaveQuestion_data()
 {
-    QTest::addColumn<bool>("closing"); // the window is closed, else New
+    QTest::addColumn<Request>("request");
     QTest::addColumn<ListState>("state");
     QTest::addColumn<Reply>("reply");
-    for (const bool closing : {false, true}) {
-        const auto row = [closing](const char *name, ListState state, Reply reply) {
-            QTest::addRow("%s, %s", closing ? "close" : "New", name) << closing << state << reply;
+    for (const Request request : {Request::New, Request::Exit, Request::CloseWindow}) {
+        const char *const title = request == Request::New    ? "New"
+                                  : request == Request::Exit ? "Exit"
+                                                             : "close window";
+        const auto row = [request, title](const char *name, ListState state, Reply reply) {
+            QTest::addRow("%s, %s", title, name) << request << state << reply;
         };
         row("empty list", ListState::Empty, Reply::NotAsked);
         row("just saved", ListState::Saved, Reply::NotAsked);
@@ -131,7 +138,8 @@
 
 void TestSession::newAndClosingFollowTheSaveQuestion()
 {
-    QFETCH(bool, closing);
+    QFETCH(Request, request);
+    const bool closing = request != Request::New;
     QFETCH(ListState, state);
     QFETCH(Reply, reply);
     Session s;
@@ -143,10 +151,23 @@
     const qsizetype before = s.f.prompts.records.size();
     s.answer(reply);
 
-    closing ? s.window->mnuExit->trigger() : s.window->mnuNewClick();
+    const bool stays = reply == Reply::YesCancelled || reply == Reply::YesFailed
+                       || reply == Reply::Dismissed;
+    switch (request) {
+    case Request::New:
+        s.window->mnuNewClick();
+        break;
+    case Request::Exit:
+        s.window->mnuExit->trigger();
+        break;
+    case Request::CloseWindow:
+        // The caller is told whether the window closed.
+        QCOMPARE(s.window->close(), !stays);
+        break;
+    }
 
     s.verifyQuestion(before, reply);
-    if (reply == Reply::YesCancelled || reply == Reply::YesFailed || reply == Reply::Dismissed) {
+    if (stays) {
         // The user wanted the list saved, or did not say to lose it: window, rows and
         // records stay, still unsaved.
         QVERIFY(s.window->isVisible());
@@ -186,21 +207,44 @@
     QCOMPARE(s.window->StatusPanelText(3), QString());
 }
 
-void TestSession::endingDesktopSessionClosesAfterAnUnsavedYes()
-{
+void TestSession::endingDesktopSessionClosesAfterTheSaveQuestion_data()
+{
+    QTest::addColumn<ListState>("state");
+    QTest::addColumn<Reply>("reply");
+    QTest::newRow("empty list") << ListState::Empty << Reply::NotAsked;
+    QTest::newRow("just saved") << ListState::Saved << Reply::NotAsked;
+    QTest::newRow("rows deleted after save, No") << ListState::SavedThenDeleted << Reply::No;
+    QTest::newRow("unsaved, No") << ListState::Unsaved << Reply::No;
+    QTest::newRow("unsaved, Yes, saved") << ListState::Unsaved << Reply::YesSaved;
+    QTest::newRow("unsaved, Yes, cancelled") << ListState::Unsaved << Reply::YesCancelled;
+    QTest::newRow("unsaved, Yes, failed") << ListState::Unsaved << Reply::YesFailed;
+}
+
+void TestSession::endingDesktopSessionClosesAfterTheSaveQuestion()
+{
+    QFETCH(ListState, state);
+    QFETCH(Reply, reply);
     Session s;
-    s.prepare(ListState::Unsaved);
+    s.prepare(state);
     const qsizetype before = s.f.prompts.records.size();
-    s.answer(Reply::YesCancelled);
+    s.answer(reply);
 
     s.window->EndSession();
 
-    s.verifyQuestion(before, Reply::YesCancelled);
-    // The window goes through its unload steps; the records the user wanted saved are kept.
+    s.verifyQuestion(before, reply);
+    // The window goes through its unload steps, whatever became of the save.
     QVERIFY(!s.window->isVisible());
     QVERIFY(!s.window->State().DocumentServer);
-    QVERIFY(s.window->State().Files);
-    QCOMPARE(s.window->State().Files->Count(), 2);
+    if (reply == Reply::YesCancelled || reply == Reply::YesFailed) {
+        // The records the user wanted saved are kept.
+        QVERIFY(s.window->State().Files);
+        QCOMPARE(s.window->State().Files->Count(), 2);
+        QVERIFY(!QFile::exists(s.reportPath()));
+        return;
+    }
+    QVERIFY(!s.window->State().Files);
+    if (reply == Reply::YesSaved)
+        QCOMPARE(ReadBytes(s.reportPath()), Report);
 }
 
 void TestSession::infoShowsVersionAndBuild()
